The texture cache tests do not exercise cached sprite loads. `TextureLoader::LoadSpriteOnCache` is public and promises the same disk cache as the texture version, but no test calls it, so it could download every time or swallow an error unnoticed. Please cover it end to end. A sprite is downloaded once and then answered from disk before the call returns. A new hash fetches it again. Sprite and texture loads with the same name and hash use one stored file. A name that climbs out of the data folder and a missing file both reach the error callback.

The fixture's `Result` holds a texture, an error text and a `done` flag, so it can only describe the outcome of a texture load. The sprite test near the end of the file starts with `TextureLoader::LoadSprite`, which takes a URL and no cache name. `LoadSpriteOnCache` is a separate public entry point with its own callback type, and its declaration promises the same behaviour as `LoadTextureOnCache`: an answer from disk before returning when the hash matches, and a download otherwise.

That promise matters because the two entry points can drift apart. The sprite version is probably a thin wrapper that turns the loaded texture into a sprite, but I can't rely on that. A wrapper can forget to pass on the error callback, or call the uncached loader by mistake. In the first case a caller waits forever, and in the second each request costs a download. Neither mistake would disturb a check on a texture load.

I want the sprite cases to be as easy to write as the texture ones, so the fixture gets a helper, `LoadSpriteThroughCache`, with the same parameters as the existing cached-load helper, including the optional `calledAtOnce` pointer. `Result` gains a `sprite` member next to `texture`. `Until` only looks at `done`, so it works for both kinds of load. Its comment says that the texture stays empty when the frames run out, and that sentence has to mention the sprite as well.

I considered turning the texture helper into a template over the asset type. That would need a way to choose between two static functions and two members of `Result`, which is harder to read than a second short function. A separate result struct for sprites would in turn need a second `Until` or a template there. One extra member that stays null for texture loads is the cheaper choice.

The helper has to keep two properties. The result lives in a `shared_ptr` captured by both callbacks, so a callback that arrives after `Until` gives up still writes to live memory. The `calledAtOnce` value is read before `Until` steps a frame, because afterwards a finished download looks just like a cache hit.

The main new test follows one image through both entry points. The first sprite load of `icon.png` under the name `images/icon.png` with hash `h1` should come back late, with a rectangle of 0, 0, 2, 3 and a pivot of 0.5, 0.5, leaving the cached file on disk and `h1` in the preferences. A second sprite load with the same arguments should set `atOnce` to true, and so should a texture load with the same name and hash. After these three loads the server should have counted one request for `/icon.png`. If the sprite path ignored the cache, `atOnce` would be false on the second load. With the present lines, the same fault passes unnoticed, because a `Result` has nowhere to put a sprite and the neighbouring test uses the uncached call.

Changing the hash to `h2` is the second example. The recorded `h1` no longer matches, so the sprite load should not call back at once, the count should go from 1 to 2, and the preference should read `h2`. I then check sharing in the other direction: a texture load stores `images/other.png`, which brings the count to 3, and a sprite load of that name and hash should answer at once and leave the count at 3. Both directions are worth pinning down, since a sprite path with its own key or folder could still pass a test that only loads sprites.

For failures I extend the two tests that already describe them. In the refusal test, a sprite load with `../evil.png` should call back before returning, with no sprite and some error text. It runs before the check that the server counted 0 requests and the check that no `evil.png` exists, so those two also cover the sprite call. In the missing-file test, the sprite load uses the same URL and name as the texture load and comes before the checks that neither the cached file nor the preference key exists.

For those sprite failures I only require a non-empty error, not the word "refused" or the number 404 that the texture checks look for. The header says that the error callback explains the failure, but it does not fix the wording, and the texture checks already guard the text. Requiring identical text from the sprite path would rest on my guess that it forwards the message unchanged.

The existing checks keep their expectations, and `TextureLoader` itself needs no change. The main test uses `ASSERT_TRUE` before it reads a sprite's rectangle, so a failed load ends the test with the error text and does not dereference a null pointer.

@@ -59,6 +59,7 @@
 
     struct Result {
         std::shared_ptr<Engine::Texture2D> texture;
+        std::shared_ptr<Engine::Sprite> sprite;  // set by sprite loads only
         std::string error;
         bool done = false;
     };
@@ -84,9 +85,28 @@
         Until(r);
         return *r;
     }
+    // The same for a sprite, which arrives in `sprite` and leaves `texture` empty.
+    Result LoadSpriteThroughCache(const std::string& file, const std::string& name, const std::string& hash,
+                                  bool* calledAtOnce = nullptr) {
+        auto r = std::make_shared<Result>();
+        TextureLoader::LoadSpriteOnCache(
+            Url(file), name, hash,
+            [r](const std::shared_ptr<Engine::Sprite>& s) {
+                r->sprite = s;
+                r->done = true;
+            },
+            [r](const std::string& e) {
+                r->error = e;
+                r->done = true;
+            });
+        // Read before any frame is stepped, as for textures.
+        if (calledAtOnce) *calledAtOnce = r->done;
+        Until(r);
+        return *r;
+    }
     // Steps up to 5000 frames with a 1 ms sleep after each, which gives the network real time,
     // about five seconds or more, to make progress. Running out is not reported here: done stays
-    // false and the texture stays empty, for the caller to check.
+    // false and the texture and the sprite stay empty, for the caller to check.
     void Until(const std::shared_ptr<Result>& r) {
         for (int i = 0; i < 5000 && !r->done; ++i) {
             rt->Step(1 / 60.f);
@@ -141,6 +161,12 @@
         EXPECT_FALSE(r.texture);
         EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
     }
+    // A sprite load refuses such a name as well; the checks below cover this call too.
+    bool spriteAtOnce = false;
+    auto sprite = LoadSpriteThroughCache("icon.png", "../evil.png", "h", &spriteAtOnce);
+    EXPECT_TRUE(spriteAtOnce);
+    EXPECT_FALSE(sprite.sprite);
+    EXPECT_FALSE(sprite.error.empty());
     // Zero requests means that the name is checked before the download starts, not when the file
     // is stored.
     EXPECT_EQ(server->CountOf("/icon.png"), 0);
@@ -158,6 +184,10 @@
     // The status code has to appear in the message, so a missing file can be told from an
     // undecodable one.
     EXPECT_NE(r.error.find("404"), std::string::npos) << r.error;
+    // The same file asked for as a sprite fails too, and must not leave anything behind either.
+    auto sprite = LoadSpriteThroughCache("missing.png", "images/missing.png", "h");
+    EXPECT_FALSE(sprite.sprite);
+    EXPECT_FALSE(sprite.error.empty());
     EXPECT_FALSE(std::filesystem::exists(Cached("images/missing.png")));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Key("images/missing.png")));
 
@@ -221,6 +251,38 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString(Key(saveKey)), "h");
 }
 
+TEST_F(TextureCache, SpritesAndTexturesShareTheCachedFile) {
+    bool atOnce = true;
+    auto first = LoadSpriteThroughCache("icon.png", "images/icon.png", "h1", &atOnce);
+    ASSERT_TRUE(first.sprite) << first.error;
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(first.sprite->rect(), (Engine::Rect{0, 0, 2, 3}));
+    EXPECT_EQ(first.sprite->pivot(), Engine::Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(std::filesystem::exists(Cached("images/icon.png")));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Key("images/icon.png")), "h1");
+
+    auto second = LoadSpriteThroughCache("icon.png", "images/icon.png", "h1", &atOnce);
+    EXPECT_TRUE(atOnce) << "a cached sprite answers before the call returns";
+    ASSERT_TRUE(second.sprite) << second.error;
+    EXPECT_EQ(second.sprite->rect(), (Engine::Rect{0, 0, 2, 3}));
+    // The file that the sprite load stored serves a texture load as well.
+    EXPECT_TRUE(LoadOnCache("icon.png", "images/icon.png", "h1", &atOnce).texture);
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(server->CountOf("/icon.png"), 1);
+
+    // A new hash passes over the file on disk.
+    EXPECT_TRUE(LoadSpriteThroughCache("icon.png", "images/icon.png", "h2", &atOnce).sprite);
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(server->CountOf("/icon.png"), 2);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Key("images/icon.png")), "h2");
+
+    // The other way round: stored by a texture load, read by a sprite load.
+    EXPECT_TRUE(LoadOnCache("icon.png", "images/other.png", "h1").texture);
+    EXPECT_TRUE(LoadSpriteThroughCache("icon.png", "images/other.png", "h1", &atOnce).sprite);
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(server->CountOf("/icon.png"), 3);
+}
+
 TEST_F(TextureCache, SpritesPreloadsAndUncachedLoads) {
     std::shared_ptr<Engine::Sprite> sprite;
     TextureLoader::LoadSprite(Url("icon.png"), [&](const std::shared_ptr<Engine::Sprite>& s) { sprite = s; });
